The main window's backup and restore entries are tested only for a restore the clerk agrees to. The save window is never opened through its entry there, a restore answered with No is not covered, and the check that the bar is hidden passes even while the restore page's bar still shows.

On both archives, the tests should show that what the save window saves comes back through the restore window in the same run. They should show that a refused restore leaves the archive as it was, and that a bar left visible fails. The existing restore checks must stay.

The restore test on both archives does a lot in one body. It plants the settings file, saves a backup, adds a supply the backup does not hold, starts a DataModule, opens the window through showBackupRestore, presses "bRipristina" from a polling timer, and then checks the window and the archive. All of it is tied to one story, in which the clerk answers Yes and the restore succeeds. The button name, the source field and the Yes are written into the timer's lambda, and the mode into the call that opens the window, so no other story can use it.

Two other outcomes of the same entry matter just as much. One is the save page opened the way the main window opens it. The other is a restore the clerk refuses. A mistake in the second is the worse one, because a No that still replaces the archive loses work, and the test as it stands answers only true.

There is also a weak check in the present lines. barShown starts as true, and the loop combines it with && over each QProgressBar in the box. TdlgBckRstBox has two bars, one for each page, and the bar of the page not in use is probably hidden with its page. So barShown becomes false as soon as the loop meets that bar, whatever the other one does.

Take values. Suppose the restore bar were still visible after the work and the backup bar hidden. The present loop computes true && true && false, in one order or the other, which is false, and EXPECT_FALSE(seen.barShown) passes. If barShown starts as false and the loop uses ||, the same two bars give true and the expectation fails, as it should. With both bars hidden the new form gives false and passes, which is the state the test means to describe.

For the new cases I want the existing steps shared, not copied. The setup and the timer are long, and two more copies of them would drift apart. The fixture already holds the TestArchive, so it is the natural place. I give it a SetUp, a work function that drives one window, and a function that checks how the desk goes on afterwards. I define them outside the class, which lets the statements keep their present order and indentation.

SetUp suits the preparation because it returns void, so the ASSERT_ macros stay usable, and googletest skips the test body when one of them fails there. work returns a value, so it must hold no ASSERT_. It records ran inside Seen instead, and each test asserts that first. That keeps the present protection: if the window never opens, the test says so before it looks at anything else.

work takes the mode and the file. From the mode it picks the button, "bRipristina" or "bsalva", and the field, source() or target(). The prepared answer leaves the lambda, because a save to a new name asks nothing and the refusal needs a No. Each test queues its answer after dm.start() and before it opens the window, so the start cannot consume it unnoticed.

The entry's contract says that an archive file is disconnected while the dialog is open, and that an archive on a server stays connected. Nothing checks this today, although the file's safety during a save depends on it. I read dm.archive().isOpen() inside the window before pressing the button, and expect it to equal t.onServer(): false on the file, true on the server. The existing restore test gains this check, and so does the save.

The save case must not write over the backup SetUp made, since runBackup asks before replacing an existing file and an unprepared question fails the test. I therefore use another name in the same folder, PELORIN_131226.ZIP, which has the form of a dated backup. The folder exists already, so no question about creating it comes up either.

The contents make the round trip conclusive. When the save window opens, PACCHETTI holds H501_202301 and H501_202302, while the backup at saved holds only the first. After the save I insert H501_202303 through the desk's own connection and then restore the new file. The expected supplies are the first two. A restore that did nothing would leave three, and one that took the wrong file would leave one, so each mistake gives a different list.

That insert uses a temporary ArchiveQuery that ends with its statement, and the reading query now lives inside the checking function. This matters because the second window has to disconnect the archive file, and a query still alive on that connection could get in the way.

For the refusal I expect only what certainly follows from a No. The prepared answer is used, the box is not busy, no text announces a successful restore, the log lacks the success line, and both supplies are still there with the main tables open. I leave out any exact wording for a refused restore, and I do not fix whether the window says anything more, because the existing checks do not establish it. With the answer false, PACCHETTI should read H501_202301 and H501_202302. With true, as in the existing test, it reads only H501_202301.

A few smaller things follow. The remark on the H501_202302 insert says it is gone with the restore, which is no longer true in every test that uses SetUp, so it should say that the backup lacks it. saved becomes a fixture member declared after t, since its value is built from t's program folder and members are initialised in declaration order.

I considered a separate fixture for the save window, but the case ends in a restore and needs the same preparation, so a second fixture would only repeat the instantiation over both archives. The existing test keeps its name and its expectations about the message, the lines, the enabled page and the single finished signal. What has to hold afterwards is that all three cases pass on the file and on the server, and that a visible restore bar makes the first one fail.

@@ -1,6 +1,7 @@
 // The backup dialog while a large archive is saved: the bar moves, the window keeps
 // turning its loop, and nothing can close the dialog or start the work again; the restore
-// page stays, its lines shown, once its restore is done.
+// page stays, its lines shown, once its restore is done. Through the main window's entries,
+// what one window saves the other brings back, and a restore refused changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -94,10 +95,25 @@
 // its main tables open (the file's connected again and checked as they open).
 class RestoreWindow : public ::testing::TestWithParam<pelorin::ArchiveKind> {
  protected:
+  // What a window shows once its work has ended, before the clerk closes it.
+  struct Seen {
+    bool ran = false, connected = false;  // connected: the desk's archive, before the work
+    bool visible = false, pageEnabled = false, barShown = false, stillBusy = true;
+    QString log;
+    int finished = 0;
+  };
+  // The desk's settings file, and a backup at `saved` that lacks the archive's last supply.
+  void SetUp() override;
+  // The main window's entry: the page's work done on `file`, then the window closed.
+  Seen work(pelorin::DataModule& dm, TdlgBckRstBox::Mode mode, const QString& file);
+  // The archive open again with its main tables, holding these supplies.
+  void expectDeskGoesOn(pelorin::DataModule& dm, const QStringList& supplies);
+
   TestArchive t{GetParam()};
+  const QString saved = t.programFolder() + "/Salvataggi/PELORIN.ZIP";
 };
 
-TEST_P(RestoreWindow, StaysWithItsLinesUntilClosedAndTheDeskGoesOnWithTheRestoredArchive) {
+void RestoreWindow::SetUp() {
   ASSERT_TRUE(t.ok()) << t.error().toStdString();
   const pelorin::AppPaths& paths = t.context().paths;
   ASSERT_TRUE(QDir(t.programFolder()).mkpath("Salvataggi"));
@@ -112,45 +128,50 @@
     backup.archive = t.db();
   else
     t.archive().close();
-  const QString saved = t.programFolder() + "/Salvataggi/PELORIN.ZIP";
   ASSERT_TRUE(pelorin::runBackup(backup, saved, t.messages)) << t.messages.texts().join('|').toStdString();
   ASSERT_TRUE(t.archive().open().ok);
-  t.exec("INSERT INTO PACCHETTI (STUN) VALUES ('H501_202302')");  // gone with the restore
+  t.exec("INSERT INTO PACCHETTI (STUN) VALUES ('H501_202302')");  // not in that backup
   t.archive().close();  // the desk alone on the archive: the restore has it alone
   t.messages.clear();
-
-  pelorin::DataModule dm(t.programFolder(), t.messages, t.shell);
-  ASSERT_TRUE(dm.start()) << t.messages.texts().join('|').toStdString();
-  struct Seen {
-    bool visible = false, pageEnabled = false, barShown = true, stillBusy = true;
-    QString log;
-    int finished = 0;
-  } seen;
-  bool ran = false;
+}
+
+RestoreWindow::Seen RestoreWindow::work(pelorin::DataModule& dm, TdlgBckRstBox::Mode mode,
+                                        const QString& file) {
+  const bool restores = mode == TdlgBckRstBox::Restore;
+  const char* action = restores ? "bRipristina" : "bsalva";
+  Seen seen;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<TdlgBckRstBox*>(QApplication::activeModalWidget());
-    if (!box || ran) return;
-    ran = true;
+    if (!box || seen.ran) return;
+    seen.ran = true;
+    seen.connected = dm.archive().isOpen();
     QObject::connect(box, &QDialog::finished, [&seen] { ++seen.finished; });
-    box->source()->setText(saved);
-    t.messages.answer(true);  // the question before the restore
-    box->findChild<QPushButton*>("bRipristina")->click();
+    (restores ? box->source() : box->target())->setText(file);
+    box->findChild<QPushButton*>(action)->click();
     QCoreApplication::processEvents();
     seen.visible = box->isVisible();
     seen.stillBusy = box->isBusy();
-    for (auto* bar : box->findChildren<QProgressBar*>()) seen.barShown = seen.barShown && bar->isVisible();
+    for (auto* bar : box->findChildren<QProgressBar*>()) seen.barShown = seen.barShown || bar->isVisible();
     for (auto* log : box->findChildren<QPlainTextEdit*>())
       if (log->isVisibleTo(box)) seen.log = log->toPlainText();
-    seen.pageEnabled = box->findChild<QPushButton*>("bRipristina")->isEnabled();
+    seen.pageEnabled = box->findChild<QPushButton*>(action)->isEnabled();
     QTimer::singleShot(0, box, &QDialog::close);  // the clerk closes it
   });
   poll.start();
-  pelorin::showBackupRestore(dm, TdlgBckRstBox::Restore, nullptr);
+  pelorin::showBackupRestore(dm, mode, nullptr);
   poll.stop();
-
-  ASSERT_TRUE(ran);
+  return seen;
+}
+
+TEST_P(RestoreWindow, StaysWithItsLinesUntilClosedAndTheDeskGoesOnWithTheRestoredArchive) {
+  pelorin::DataModule dm(t.programFolder(), t.messages, t.shell);
+  ASSERT_TRUE(dm.start()) << t.messages.texts().join('|').toStdString();
+  t.messages.answer(true);  // the question before the restore
+  const Seen seen = work(dm, TdlgBckRstBox::Restore, saved);
+
+  ASSERT_TRUE(seen.ran);
   EXPECT_EQ(t.messages.pendingAnswers(), 0);
   ASSERT_FALSE(t.messages.empty());
   EXPECT_TRUE(
@@ -167,7 +188,12 @@
   EXPECT_TRUE(lines.contains("Archivio ripristinato :" + saved)) << seen.log.toStdString();
   EXPECT_EQ(lines.last(), "Ripristino avvenuto con successo.");
   EXPECT_EQ(seen.finished, 1) << "closed by the clerk";
-
+  EXPECT_EQ(seen.connected, t.onServer()) << "only a file is disconnected for the window";
+  expectDeskGoesOn(dm, {"H501_202301"});
+  dm.end();
+}
+
+void RestoreWindow::expectDeskGoesOn(pelorin::DataModule& dm, const QStringList& supplies) {
   EXPECT_TRUE(dm.archive().isOpen());
   for (const char* table : {"COMUNI", "PACCHETTI", "ORVEL", "UIU"})
     EXPECT_TRUE(dm.tables().isOpen(table)) << table;
@@ -176,7 +202,55 @@
   QStringList stuns;
   while (q.next()) stuns << q.value(0).toString();
   q.finish();
-  EXPECT_EQ(stuns, QStringList{"H501_202301"});
+  EXPECT_EQ(stuns, supplies);
+}
+
+// Both windows in one run of the desk: the save holds the archive as it was when its window
+// was open, and the restore takes back what the desk wrote after it.
+TEST_P(RestoreWindow, BringsBackWhatTheSaveWindowSavedInTheSameRun) {
+  const QString target = t.programFolder() + "/Salvataggi/PELORIN_131226.ZIP";
+  pelorin::DataModule dm(t.programFolder(), t.messages, t.shell);
+  ASSERT_TRUE(dm.start()) << t.messages.texts().join('|').toStdString();
+
+  const Seen save = work(dm, TdlgBckRstBox::Backup, target);
+  ASSERT_TRUE(save.ran);
+  EXPECT_EQ(save.connected, t.onServer()) << "only a file is disconnected for the window";
+  EXPECT_TRUE(t.messages.lastText().startsWith("Salvataggio archivio eseguito con successo."))
+      << t.messages.texts().join('|').toStdString();
+  EXPECT_TRUE(QFile::exists(target));
+  EXPECT_TRUE(save.visible) << "the window stays once the save is done";
+  EXPECT_TRUE(save.pageEnabled);
+  EXPECT_FALSE(save.barShown);
+  EXPECT_EQ(save.finished, 1) << "closed by the clerk";
+  expectDeskGoesOn(dm, {"H501_202301", "H501_202302"});
+
+  ASSERT_TRUE(pelorin::ArchiveQuery(dm.archive().database())
+                  .exec("INSERT INTO PACCHETTI (STUN) VALUES ('H501_202303')"));
+  t.messages.answer(true);
+  const Seen restore = work(dm, TdlgBckRstBox::Restore, target);
+  ASSERT_TRUE(restore.ran);
+  EXPECT_EQ(t.messages.pendingAnswers(), 0);
+  EXPECT_TRUE(restore.log.split('\n').contains("Archivio ripristinato :" + target))
+      << restore.log.toStdString();
+  expectDeskGoesOn(dm, {"H501_202301", "H501_202302"});
+  dm.end();
+}
+
+// "No" to the question before the restore: nothing is restored, and the desk goes on with
+// the archive it had, the supply missing from the backup included.
+TEST_P(RestoreWindow, LeavesTheArchiveAsItWasWhenTheClerkRefuses) {
+  pelorin::DataModule dm(t.programFolder(), t.messages, t.shell);
+  ASSERT_TRUE(dm.start()) << t.messages.texts().join('|').toStdString();
+  t.messages.answer(false);
+  const Seen seen = work(dm, TdlgBckRstBox::Restore, saved);
+
+  ASSERT_TRUE(seen.ran);
+  EXPECT_EQ(t.messages.pendingAnswers(), 0) << "the clerk was asked";
+  EXPECT_FALSE(seen.stillBusy);
+  EXPECT_FALSE(seen.log.contains("Ripristino avvenuto con successo.")) << seen.log.toStdString();
+  for (const QString& text : t.messages.texts())
+    EXPECT_FALSE(text.startsWith("Riristino archivio eseguito con successo.")) << text.toStdString();
+  expectDeskGoesOn(dm, {"H501_202301", "H501_202302"});
   dm.end();
 }
 
